GetKeyState is documented to flip bit 0 at every press, but VK_SHIFT, VK_CONTROL and VK_MENU do not follow that when the press is recorded through a left or right code. The sided entry toggles, while the generic entry goes down and up with its toggle bit frozen. A program that reads the toggle of a generic modifier therefore sees a stale value.

Make the generic toggle flip when the first side of a pair goes down. Repeats, a second side pressed during the same hold, and releases must leave it alone. Down and up reporting stays as it is.

SetKeyDown handles the entry it is given correctly: a fresh press sets bit 7 and flips bit 0, a repeat keeps bit 0, and a release leaves only bit 0. The trouble is in the second half, where a sided modifier also updates its generic entry. The generic lambda works out whether either side is down and then writes either 0x80 with the old toggle bit or the old toggle bit alone. No branch there ever flips bit 0.

This matters because the window code calls SetKeyDown with the sided code whenever VirtualKeyFromQt supplies one, so real Shift, Ctrl and Alt presses probably all reach the generic entry through this lambda. A call with VK_SHIFT itself does toggle that entry, as the comment below the lambda says. The same generic key therefore behaves differently depending on which code recorded the press, and the documented promise that bit 0 toggles at every press fails for the sided route.

Take a cleared table and a press of left Shift. Today VK_LSHIFT becomes 0x81 but VK_SHIFT becomes 0x80, so GetKeyState(VK_SHIFT) gives 0x8000. After the release, VK_LSHIFT holds 0x01 and VK_SHIFT is back at 0x00, as if nothing had been pressed. With the new rule both entries go to 0x81 and then to 0x01, and GetKeyState(VK_SHIFT) gives 0x8001 while the key is held. A second press and release takes both entries through 0x80 to 0x00.

The generic entry needs exactly the rule that the individual keys already have, with "either side is down" in place of the reported key state. So I move that rule into a small function, NextState, which takes the old byte and a down flag and returns the next byte. SetKeyDown uses it for the key it was given, and the lambda uses it for the generic entry with `any` as the flag. A separate flip inside the lambda would also work, but it would state the press rule twice, and having two versions of it is how the generic entry went wrong.

I considered copying the toggle bit from the side that was just pressed, and that would be wrong. The two sides keep independent toggles, so pressing left Shift once and then right Shift once would give the generic entry 1 both times, although it has been pressed twice. The generic entry has to advance from its own previous byte.

Overlapping sides need a definite answer. If left Shift goes down, right Shift goes down, left is released and then right is released, VK_SHIFT should read 0x81, 0x81, 0x81 and 0x01. The second side arrives while the generic entry is already down, so it counts as part of the same hold, and releasing one of two held sides is not a new press. Today the same sequence gives 0x80, 0x80, 0x80 and 0x00. The high bit is identical at every step, so code that only tests whether the result is negative, as the window code does for VK_MENU and VK_CONTROL, gets the same answers.

NextState returns a held byte unchanged on a repeated press. That equals the present 0x80 | (old & 1), because the table only ever holds bits 7 and 0. The generic entry is still written by one store, so a reader on another thread sees either the old byte or the complete new one, and no locking is needed. The comments that describe the generic toggle as unchanged have to change with the behaviour, and so does the summary at the top.

A test should start from ResetKeyStates and check bit 0 of GetKeyState for each generic modifier across two press and release cycles of a sided key. It should also repeat a press, run the overlapping sequence above, and confirm that the high bit drops only when the last side is released. GetAsyncKeyState deserves one check that a released generic modifier with its toggle set still gives 0.

@@ -4,8 +4,9 @@
  * through GetKeyState and GetAsyncKeyState. Each entry is a single atomic byte, so readers take no
  * lock: bit 7 means the key is held, and bit 0 flips on each fresh press. VirtualKeyFromQt returns
  * the generic code and, through sidedVk, the left or right variant for Shift, Ctrl and Alt.
- * SetKeyDown on a sided code then recomputes the generic entry from both sides. ResetKeyStates
- * clears every entry, toggles included.
+ * SetKeyDown on a sided code then recomputes the generic entry from both sides, and flips its
+ * toggle bit when the pair goes from up to down. ResetKeyStates clears every entry, toggles
+ * included.
  */
 #include "platform/gui/keys.h"
 
@@ -29,6 +30,17 @@
 constexpr std::uint32_t kXkControlR = 0xFFE4;
 constexpr std::uint32_t kXkAltR = 0xFFEA;
 constexpr std::uint32_t kXkIsoLevel3Shift = 0xFE03;
+
+// The byte that follows `old` once its key is reported down or up. Traced from a cleared key: the
+// first press gives 0x81, repeats keep 0x81, the release leaves 0x01, and the next press gives
+// 0x80.
+std::uint8_t NextState(std::uint8_t old, bool down) {
+    // A release keeps only the toggle bit.
+    if (!down) return std::uint8_t(old & 1);
+    // A held key repeats its press: only the first one toggles.
+    if (old & 0x80) return old;
+    return std::uint8_t(0x80 | ((old & 1) ^ 1));
+}
 
 // Spreads the stored byte into the GetKeyState shape: 0x80 becomes 0x8000 and bit 0 passes
 // through. For example, byte 0x81 (down, toggled) gives 0x8001, which is negative as a short.
@@ -220,22 +232,15 @@
     if (vk <= 0 || vk > 255) return;
     auto& slot = Table()[size_t(vk)];
     std::uint8_t old = slot.load(std::memory_order_relaxed);
-    std::uint8_t now;
-    if (down) {
-        // A held key repeats its press: only the first one toggles.
-        now = std::uint8_t(0x80 | ((old & 0x80) ? (old & 1) : ((old & 1) ^ 1)));
-    } else {
-        // A release keeps only the toggle bit. Traced from a cleared key: the first press gives
-        // 0x81, repeats keep 0x81, the release leaves 0x01, and the next press gives 0x80.
-        now = std::uint8_t(old & 1);
-    }
-    slot.store(now, std::memory_order_relaxed);
-    // The generic entry is down while either side is down, and it keeps its own toggle bit
-    // unchanged. So releasing left Shift while right Shift is held leaves VK_SHIFT down.
+    slot.store(NextState(old, down), std::memory_order_relaxed);
+    // The generic entry is down while either side is down, so releasing left Shift while right
+    // Shift is held leaves VK_SHIFT down. It has its own toggle bit, which follows the same press
+    // rule: it flips when the first side goes down. A repeat, a second side pressed during the
+    // same hold, and a release all leave it alone.
     auto generic = [&](int a, int b, int g) {
         bool any = (Table()[size_t(a)].load() & 0x80) || (Table()[size_t(b)].load() & 0x80);
         std::uint8_t gv = Table()[size_t(g)].load();
-        Table()[size_t(g)].store(std::uint8_t(any ? (0x80 | (gv & 1)) : (gv & 1)));
+        Table()[size_t(g)].store(NextState(gv, any));
     };
     // Only sided codes trigger the recomputation. A call with VK_SHIFT itself updates just that
     // entry, toggle included.
